Settings brought from Windows name NOTEPAD.EXE as the editor, and starting it is meant to start the desktop's text editor. Today only the program of that editor's desktop entry is used, and the rest of its Exec line is lost. An editor that is installed behind a launcher, or that needs an option, therefore starts wrongly or opens nothing useful. Starting NOTEPAD.EXE should run the editor's full command, with the caller's arguments where the entry expects its file. This should also work with no argument or several. The caller's folder still applies, and other program names start as before.

Start turns argv[0] into a disk path through ResolveProgram and puts the caller's converted arguments directly behind it. For NOTEPAD.EXE, in any case, ResolveProgram answers DefaultProgramOf(kTextType), which ends by returning argv[0] of the desktop entry's command. Every other part of the Exec line is dropped at that point. This goes unnoticed while the entry is as plain as "editor %f", because the program is then the whole command apart from the file.

It fails as soon as the Exec line says more. Take an entry with the line "env LANG=C editor %f", where env is found as /usr/bin/env, and a call to Start with "NOTEPAD.EXE" and "/home/u/a.txt". The present lines build the vector /usr/bin/env, /home/u/a.txt, so env is asked to run the text file as a program. StartDetached may still return true, because env itself does start, and the caller then learns nothing of the failure. With the new lines the vector is /usr/bin/env, LANG=C, editor, /home/u/a.txt, which is what the entry describes.

The cause is that a single string cannot carry a command. ResolveProgram returns one path, and that suits FindExecutable, whose answer is a single program text. I therefore leave its result alone and give Start its own way to a full argument vector. ProgramCommand builds that vector: for the editor's name it asks TextEditorCommand, and for any other name it puts the resolved program in front of the arguments. The name comparison moves into IsTextEditorName, so that FindExecutable and Start cannot come to disagree about which text stands for the editor.

One alternative is to have Start hand the file to OpenAssociated when the name is NOTEPAD.EXE. That is wrong, because OpenAssociated looks for the application of the file's own type, so an HTML file would go to a browser although the settings ask for a text editor. Another is to join the options to the program text that FindExecutable returns. Its callers expect an executable there, and the port promises that a command is always an argument vector, so I reject that too.

The ordinary call has exactly one argument, the file. I pass it straight to EntryCommand, which expands the Exec line for one file and places it where the field code stands, or at the end when the line has no such code. This also covers a line in which the code is part of a longer argument, provided that the expansion replaces it there, which is probably so.

No argument and several arguments need more care, because EntryCommand takes one file only. For these I expand the line with an empty file, which leaves an empty argument at the file's position, then remove that argument and insert the caller's arguments in its place. For "editor --wait %f" with no argument the result is the editor and --wait, without a stray empty argument. With "-n" and "a.txt" it is the editor, --wait, -n, a.txt. I prefer this to expanding with the first argument and searching for its text, since the Exec line may itself hold an option equal to that argument. The search begins behind the program and takes the first empty argument, so an entry that writes an empty argument of its own before the file would mislead it, but that should be very rare.

The failure rules of Start remain. An empty vector is refused, an argument without a disk form stops the start before a process exists, and an unknown program gives false. The arguments are now converted before the program is resolved, but both failures return false and neither starts anything, so a caller cannot tell the order. The folder also stays the caller's, even if the entry names a working folder, because the port says that Start runs the program in the folder it is given.

A caller that first asks FindExecutable for NOTEPAD.EXE and then starts the returned path still gets the program alone, since the path no longer tells that the editor was meant. I put a short comment in FindExecutable to say so. Whether the engine does this anywhere still has to be checked. Passing the name itself to Start is the way to get the whole command.

A test should install a text/plain default whose Exec line has an option before %f, with a small script that records its arguments. It should pin the recorded arguments for one file, for none and for two, and repeat one case with the name in lower case. An entry with an option behind %f shows that the arguments land at the file's position and not merely at the end. Another program started by name should still receive exactly the caller's arguments, and a missing text/plain default should still make Start answer false.

@@ -2,6 +2,7 @@
  * Turns CP932 texts into disk paths, picks a program through the desktop's file associations or
  * PATH, and either hands its path back as CP932 or starts it. A failed lookup travels as an empty
  * string and ends as an empty answer or false. No state is kept between calls.
+ * Starting NOTEPAD.EXE runs the whole command of the desktop's text editor, options included.
  */
 #include "platform/PosixProgramStart.h"
 
@@ -10,6 +11,8 @@
 #include "platform/PathRules.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,15 +34,51 @@
     return argv[0];
 }
 
-// The executable (a disk path) a program name stands for. Settings brought from Windows
-// name NOTEPAD.EXE as the editor; here that is the desktop's text editor.
-std::string ResolveProgram(const char* program) {
+// Settings brought from Windows name NOTEPAD.EXE as the editor; here that is the desktop's
+// text editor.
+bool IsTextEditorName(const char* program) {
     // Compares the whole text, so the name with a folder in front is looked up like other
     // programs.
-    if (strcasecmp(program, "NOTEPAD.EXE") == 0)
+    return strcasecmp(program, "NOTEPAD.EXE") == 0;
+}
+
+// The executable (a disk path) a program name stands for.
+std::string ResolveProgram(const char* program) {
+    if (IsTextEditorName(program))
         return DefaultProgramOf(kTextType);
     std::string disk;
     return ProgramPathToDisk(program, disk) ? FindInPath(disk) : std::string();
+}
+
+// The command of the desktop's text editor, with the arguments (disk texts) where its Exec
+// line expects the file. False when there is no such editor.
+bool TextEditorCommand(const std::vector<std::string>& arguments,
+                       std::vector<std::string>& command) {
+    DesktopEntry entry;
+    if (!FindDefaultApplication(kTextType, entry))
+        return false;
+    // A single argument is the file to open, the case an Exec line is made for.
+    if (arguments.size() == 1)
+        return EntryCommand(entry, arguments[0], command);
+    // No argument or several take the place of the empty one that an empty file leaves.
+    if (!EntryCommand(entry, "", command))
+        return false;
+    auto place = std::find(command.begin() + 1, command.end(), std::string());
+    if (place != command.end())
+        place = command.erase(place);
+    command.insert(place, arguments.begin(), arguments.end());
+    return true;
+}
+
+// The argument vector that starts the program a name stands for with the arguments (disk
+// texts). False when there is no such program.
+bool ProgramCommand(const char* program, const std::vector<std::string>& arguments,
+                    std::vector<std::string>& command) {
+    if (IsTextEditorName(program))
+        return TextEditorCommand(arguments, command);
+    command.assign(1, ResolveProgram(program));
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return !command[0].empty();
 }
 
 } // namespace
@@ -52,6 +91,7 @@
 }
 
 std::string PosixProgramStart::FindExecutable(const char* program) {
+    // Just the program, also for the text editor; Start adds the options of its Exec line.
     return ToProgramText(ResolveProgram(program));
 }
 
@@ -76,14 +116,15 @@
 bool PosixProgramStart::Start(const std::vector<std::string>& argv, const char* folder) {
     if (argv.empty())
         return false;
-    std::vector<std::string> disk(argv.size());
-    disk[0] = ResolveProgram(argv[0].c_str());
-    if (disk[0].empty())
-        return false;
+    std::vector<std::string> arguments(argv.size() - 1);
     // One argument without a disk form stops the start before a process exists.
     for (size_t i = 1; i < argv.size(); ++i)
-        if (!ProgramPathToDisk(argv[i].c_str(), disk[i]))
+        if (!ProgramPathToDisk(argv[i].c_str(), arguments[i - 1]))
             return false;
+    std::vector<std::string> command;
+    if (!ProgramCommand(argv[0].c_str(), arguments, command))
+        return false;
+    // The caller's folder counts here, also for the text editor.
     std::string diskFolder;
-    return ProgramPathToDisk(folder, diskFolder) && StartDetached(disk, diskFolder);
+    return ProgramPathToDisk(folder, diskFolder) && StartDetached(command, diskFolder);
 }
